The program takes its connection string only from sorvel.ini in its own folder, so an office that keeps a second database, for trials or for another archive, has to rewrite that file each time. Let the environment variable SORVEL_INI name another configuration file to read instead. A file named this way must never be created with the default content. If it is missing, unreadable or holds no valid connection string, the error must name the file and the variable. Program outputs must not be able to overwrite it. Without the variable, everything stays as it is today.

The configuration path is fixed in `leggiConfigurazione`: `ini` is always `Cartella` plus `sorvel.ini`, and the first line of that file becomes `StringaConnessione`. Nothing outside the file can influence that choice. Working against a second database therefore means rewriting the one file that holds the office's own connection string, which the comment there treats as precious.

An environment variable suits this better than a parameter. `leggiConfigurazione` takes no argument and its declaration stays as it is. It is called directly when a database is initialised, while the command line and the benchmark go through `DataModuleCreate`. A variable reaches all of these without touching a caller. The program already uses the same convention with `SORVEL_XFER`, which moves the exchange folder, so `SORVEL_INI` will look familiar to whoever installs it.

Two places need the path: the reading itself and `fileProtetti`. I put the lookup in one file-local function, `iniIndicato`, which returns an empty string when the variable is unset or blank, and otherwise the path resolved against the folder it is given. `QDir::filePath` leaves an absolute path alone and joins a relative one to that folder. `QDir::fromNativeSeparators` lets a Windows path be written with backslashes.

The branch for a missing file is where the new case must differ. Today a missing `sorvel.ini` is written with `iniPredefinito`, which makes sense for a first start. For a file that somebody named on purpose, the same behaviour would be harmful. A typing mistake in the variable would create a stray file and silently connect to the default database. So when the path comes from the variable and the file does not exist, I throw an `Errore` before `ScriviFileTesto` is reached.

Take `SORVEL_INI` set to `prova.ini`, with no such file present. Under the present lines the variable means nothing: `sorvel.ini` is read, or created if it is missing, and the user works on the usual database while believing otherwise. Under the new lines the start stops with a message that gives the full path of `prova.ini`, says that it is indicated by the variable SORVEL_INI, and ends with "non esiste". No file is written.

Now suppose `prova.ini` exists and its first line is `Provider=SQLite; Data Source=prova.db`. Today that text is never looked at. With the change it is read through the same `LettoreTesto`, and `StringaConnessione` becomes exactly that line. The data source in it is not rewritten, so a relative database name still means whatever it means today. It does not become relative to the configuration file's folder, and an office that wants a fixed place should write an absolute path.

A dangling symbolic link keeps its present treatment. The condition already excludes links from the missing-file branch, so one named by the variable falls through to the check that fills `motivo`, and the "Impossibile leggere" error follows. That message gets a slot for the origin of the path. The slot is empty when the variable is not set, so the text the clerk reads today comes out character for character the same.

A wrong but readable file is a new risk, because anyone can now point the program at any file. `StringaDiConnessione::analizza` raises an `Errore` for an empty string, an unknown provider or a missing data source, but it receives only the string, so its message cannot say where the string came from. When the path comes from the variable, I run the string through `analizza` at once and put the file and the variable in front of its words. I assign `StringaConnessione` only after that check, so a rejected file leaves the previous value in place.

I do not apply that early check to the ordinary `sorvel.ini`. It would move the moment and change the text of an error that exists today, and a caller that only wants the configuration read would begin to fail at a different step. The cost is a small asymmetry between the two paths, which the `daVariabile` flag makes explicit in the code.

`fileProtetti` has to follow, because a report's PDF path is checked against that list before it is written. The file named by the variable gets an entry of its own, with a description that mentions SORVEL_INI. The entry for `sorvel.ini` stays, since another session without the variable still depends on that file. If the variable names `sorvel.ini` itself, the list holds the same file twice. This should be harmless, as each entry only forbids an output path.

The variable is read afresh in both functions rather than stored, because a stored value would need a new member in the class. The environment of a running process does not normally change, so the two readings agree. It also means that `fileProtetti` gives a sensible answer even if it is asked before the configuration has been read. Both database initialisation and `DataModuleCreate` may notice a difference: with the variable set, the named file must be prepared beforehand, because it is not generated.

Tests should first pin the unset case: the default file is still created, and the protected list has no extra entry. With the variable set, they should cover a valid file whose first line ends up in `StringaConnessione`, a missing file that raises an error and is still missing afterwards, and a file with an empty first line whose error contains the path and SORVEL_INI. A blank value should behave as unset. Finally, `fileProtetti` should contain both the named file and `sorvel.ini`. Each test has to restore the variable, since the environment is shared by the whole test process.

@@ -6,6 +6,10 @@
  * numbered in one of two ways: a MAX query per row, or a Numeratore that lives between
  * iniziaCaricamento and terminaCaricamento. Callers set CodiceRiga, SezioneRiga, ImmobileRiga and
  * ProgressivoRiga before a row is inserted so that TableNewRecord can number it.
+ *
+ * The environment variable SORVEL_INI, when set, names the configuration file to read in place of
+ * sorvel.ini. That file must exist and hold a valid connection string: only sorvel.ini is ever
+ * created here with the default content.
  */
 #include "dmTabelle.h"
 
@@ -18,9 +22,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QtGlobal>
 
 const QString TdTabelle::iniPredefinito =
     QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0; Persist Security Info=False; Data Source=sorvel.mdb");
+
+namespace {
+
+// The configuration file that the environment variable SORVEL_INI names, or an empty text when the
+// variable is not set or blank. A relative path starts from `cartella`, the folder where sorvel.ini
+// would be; an absolute one is taken as it is.
+QString iniIndicato(const QString& cartella)
+{
+    const QString valore = qEnvironmentVariable("SORVEL_INI").trimmed();
+    if (valore.isEmpty())
+        return QString();
+    return QDir(cartella).filePath(QDir::fromNativeSeparators(valore));
+}
+
+}  // namespace
 
 TdTabelle::TdTabelle(QObject* parent)
     : QObject(parent),
@@ -95,11 +115,21 @@
     if (!Cartella.endsWith(QDir::separator()))
         Cartella += QDir::separator();
 
-    const QString ini = Cartella + QStringLiteral("sorvel.ini");
-    // Only a missing file is replaced by the default one: an existing file
-    // that cannot be read holds the office's own connection string, and
+    const QString indicato = iniIndicato(Cartella);
+    const bool daVariabile = !indicato.isEmpty();
+    const QString ini = daVariabile ? indicato : Cartella + QStringLiteral("sorvel.ini");
+    // What the messages say of the file: its full path and, when the variable chose it, that too.
+    const QString nome = QDir::toNativeSeparators(QFileInfo(ini).absoluteFilePath());
+    const QString origine =
+        daVariabile ? QStringLiteral(", indicato dalla variabile d'ambiente SORVEL_INI") : QString();
+    // Only a missing sorvel.ini is replaced by the default one: an existing
+    // file that cannot be read holds the office's own connection string, and
     // writing over it would send every later write to another database.
     if (!QFileInfo::exists(ini) && !QFileInfo(ini).isSymLink()) {
+        // A missing file that the variable names is most likely a mistyped path: creating it would
+        // quietly connect to the default database.
+        if (daVariabile)
+            throw Errore(QStringLiteral("Il file di configurazione \"%1\"%2, non esiste").arg(nome, origine));
         // The default is used as it is, without reading the file back, and is written with a CRLF
         // line end.
         ScriviFileTesto(ini, iniPredefinito + QStringLiteral("\r\n"));
@@ -115,11 +145,23 @@
             motivo = MotivoErroreFile(prova, false);
     }
     if (!motivo.isEmpty())
-        throw Errore(QStringLiteral("Impossibile leggere il file di configurazione \"%1\", lasciato com'è: %2")
-                         .arg(QDir::toNativeSeparators(QFileInfo(ini).absoluteFilePath()), motivo));
+        throw Errore(QStringLiteral("Impossibile leggere il file di configurazione \"%1\"%2, lasciato com'è: %3")
+                         .arg(nome, origine, motivo));
     LettoreTesto l(ini);
     // Only the first line counts as the connection string.
-    StringaConnessione = l.leggiRiga();
+    const QString stringa = l.leggiRiga();
+    if (daVariabile) {
+        // The variable may name any file: a string that cannot be used is refused here, where the
+        // message can still say which file it came from.
+        try {
+            StringaDiConnessione::analizza(stringa);
+        } catch (const Errore& e) {
+            throw Errore(QStringLiteral("Il file di configurazione \"%1\"%2, non contiene una stringa di "
+                                        "connessione valida: %3")
+                             .arg(nome, origine, e.testo()));
+        }
+    }
+    StringaConnessione = stringa;
 }
 
 QList<FileProtetto> TdTabelle::fileProtetti() const
@@ -133,6 +175,11 @@
         {FileRuolo(), QStringLiteral("il ruolo lasciato dal programma della TARSU")},
         {FileRichiesta(), QStringLiteral("la richiesta lasciata dal programma della TARSU")},
     };
+    // sorvel.ini stays in the list even when another file is read in its place: a session without
+    // the variable still depends on it.
+    const QString indicato = iniIndicato(cartella);
+    if (!indicato.isEmpty())
+        p.append({indicato, QStringLiteral("il file di configurazione indicato da SORVEL_INI")});
     try {
         // A string that cannot be parsed raises Errore. Only a file database adds entries, for
         // example "x.db" with "x.db-wal", "x.db-shm" and "x.db-journal".
